When a desktop entry or mimeapps.list text uses CRLF line ends, setting a key that is not there yet leaves the text with mixed line ends. The new key line, and the group header and blank line if the group is missing too, end in a bare line feed among CRLF neighbours. Inserted lines should take the line end already used at that spot, also when the text's last line is not terminated. This matters because we should hand users' files back in the format we found them. Texts with plain line feeds, and empty texts, must give exactly the same result as today.

`withDesktopEntryValue` has three outcomes: it replaces an existing line, it inserts a key at the end of its group, or it appends a whole group. The first outcome already respects CRLF. When the line ends in `'\r'`, `valueEnd` steps back one character, so the carriage return stays with the rest of the text. The other two outcomes write a hard-coded `"\n"` wherever they need a line end, so only they damage a CRLF text.

The insertion case goes wrong in a slightly hidden way. `groupEnd` takes `l.end`, and `Line` defines its end as excluding only the line feed, so a CRLF line's carriage return still counts as part of the line. The existing key line therefore keeps its `"\r\n"`, because its `'\r'` meets the hard-coded `"\n"`. The new line then runs into the bare `"\n"` that is left over from the line above.

Take the text `"[A]\r\nk=1\r\n\r\n[B]\r\n"` and set `x` to `2` in group `A`. The present code gives `"[A]\r\nk=1\r\nx=2\n\r\n[B]\r\n"`, where only the new line lacks its carriage return. The new code gives `"[A]\r\nk=1\r\nx=2\r\n\r\n[B]\r\n"`. Appending is worse: setting `x` in a missing group `B` of `"[A]\r\nk=1\r\n"` today produces a blank line, a header and a key line that all end in a plain line feed. With the change, the text after `k=1` becomes `"\r\n\r\n[B]\r\nx=2\r\n"`.

I could patch the insertion branch alone by checking for a `'\r'` just before `groupEnd`, as the replacement branch does. That would put the same correction in a second place and still leave the append branch without an answer. The better fix is in `linesOf`: a line's `end` should exclude its whole line end, whether that is `"\n"` or `"\r\n"`. `groupEnd` then sits before the carriage return, and inserting a line end plus the new line at that point lets the original `"\r\n"` close the new line. The replacement branch no longer needs `valueEnd`, because `l.end` is already the right place to cut.

What remains is deciding which line end to write. A small helper, `lineEndAt`, looks for the first line feed at or after a position and checks whether a carriage return precedes it. For an insertion, that line feed belongs to the very line the key goes under, so a file with mixed line ends gets the local style. I prefer this to counting which style is more common in the file, because a majority vote could put CRLF after a neighbour that ends in a plain line feed, which would change how that neighbour ends.

The last line may have no line feed at all, and then there is nothing to find after the position. In that case the helper falls back to the last line feed in the text, which ends the line before. For `"[A]\r\nk=1"` with `x` set to `2`, the present result is `"[A]\r\nk=1\nx=2"`, which even gives the old `k=1` line a bare line feed. The new result is `"[A]\r\nk=1\r\nx=2"`, still without a line end at the very end, as today. The append branch asks the helper with the text's size as the position, so it uses the same fallback.

If the text contains no line feed, the helper returns `"\n"`. This keeps the empty text as it is: setting `x` to `2` in group `A` still gives `"[A]\nx=2\n"`. That matters in practice, because file type registration passes an empty text when it has no existing one. For a text with only plain line feeds, every position and every separator is the same as before, so those results match byte for byte.

Moving `end` also affects what the parsing helpers receive. `trimmed` strips carriage returns at the back, so a line that arrives without its `'\r'` trims to the same text as before. I keep that condition in `trimmed`, since a line ending in `"\r\r\n"` still carries one carriage return after `linesOf` has dropped the other. Its comment needs rewording, because an ordinary CRLF line no longer reaches it with a carriage return. In `linesOf`, the check must compare against `begin`, so that an empty line never looks at the character before it.

A stray carriage return at the very end of the text, with no line feed after it, is also left out of `end`. Replacing such a line still keeps that character, as the present code does. When a key is inserted after such a line, the stray character ends up behind the new key instead of the old one, which is harmless because `trimmed` drops it from either value.

A test should pin down the three CRLF examples above as full strings, since the fault is invisible if only the values are compared. It should also replace a key in a CRLF text, because that branch now relies on `linesOf` for the correct cut. One mixed text, where the group's last line ends in a plain line feed below a CRLF header, would show that the neighbour decides. The same operations on plain line feed texts and on an empty text guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Reads and changes single keys in the text of a desktop entry file. Both public functions walk
  * the lines in order, remember whether the latest group header was the wanted one, and look at
  * keys only inside it. The writer copies everything around the changed line unaltered, so
- * comments, blank lines and other groups survive.
+ * comments, blank lines and other groups survive. Lines that it adds take over the line end in use
+ * at that place, so a file with CRLF line ends does not end up with mixed ones.
  */
 #include "system/DesktopEntryText.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One line of the file: where it starts and ends (without its line feed).
+// One line of the file: where it starts and ends, without its line end, be that a line feed alone
+// or a carriage return and a line feed.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -23,18 +25,33 @@
     // A line feed at the very end opens no further line: "a\n" gives one line, "a\n\n" gives two.
     while (begin < i_text.size()) {
         const std::size_t feed = i_text.find('\n', begin);
-        const std::size_t end = feed == std::string_view::npos ? i_text.size() : feed;
-        lines.push_back({begin, end});
-        begin = end + 1;
+        const std::size_t stop = feed == std::string_view::npos ? i_text.size() : feed;
+        // The test against begin keeps an empty line from looking at the character before it.
+        const bool hasReturn = stop > begin && i_text[stop - 1] == '\r';
+        lines.push_back({begin, hasReturn ? stop - 1 : stop});
+        begin = stop + 1;
     }
     return lines;
+}
+
+// The line end to write at i_pos: the one that closes the line i_pos is in. In a last line without
+// a line end the line before decides, and a text without any line feed gets a plain one.
+std::string lineEndAt(std::string_view i_text, std::size_t i_pos)
+{
+    std::size_t feed = i_text.find('\n', i_pos);
+    if (feed == std::string_view::npos)
+        feed = i_text.rfind('\n');
+    if (feed == std::string_view::npos || feed == 0 || i_text[feed - 1] != '\r')
+        return "\n";
+    return "\r\n";
 }
 
 std::string_view trimmed(std::string_view i_text)
 {
     while (!i_text.empty() && (i_text.front() == ' ' || i_text.front() == '\t'))
         i_text.remove_prefix(1);
-    // The carriage return is dropped only at the back, where a file with CRLF line ends leaves it.
+    // The carriage return of a CRLF line end is gone already, as linesOf leaves it out. A further
+    // one is dropped here, but only at the back.
     while (!i_text.empty() && (i_text.back() == ' ' || i_text.back() == '\t' || i_text.back() == '\r'))
         i_text.remove_suffix(1);
     return i_text;
@@ -99,24 +116,26 @@
         if (!inGroup || trimmed(line).empty() || trimmed(line).starts_with('#'))
             continue;
         if (valueOf(line, i_key)) {
-            // The carriage return stays with the rest of the text, so the replaced line keeps its
-            // line end.
-            const std::size_t valueEnd = line.ends_with('\r') ? l.end - 1 : l.end;
-            return std::string(i_fileText.substr(0, l.begin)) + newLine + std::string(i_fileText.substr(valueEnd));
+            // l.end lies before the line end, which stays with the rest of the text, so the
+            // replaced line keeps it.
+            return std::string(i_fileText.substr(0, l.begin)) + newLine + std::string(i_fileText.substr(l.end));
         }
         groupEnd = l.end;
     }
     // A new key goes before the blank lines that close the group: adding x=2 to group A of
     // "[A]\nk=1\n\n[B]\n" gives "[A]\nk=1\nx=2\n\n[B]\n". A group with no keys gets it right below
-    // its header.
+    // its header. The line end written here closes the line above; the one that closed that line so
+    // far now closes the new line. Both are of the same kind.
     if (groupEnd)
-        return std::string(i_fileText.substr(0, *groupEnd)) + "\n" + newLine + std::string(i_fileText.substr(*groupEnd));
+        return std::string(i_fileText.substr(0, *groupEnd)) + lineEndAt(i_fileText, *groupEnd) + newLine +
+               std::string(i_fileText.substr(*groupEnd));
+    const std::string lineEnd = lineEndAt(i_fileText, i_fileText.size());
     std::string text(i_fileText);
     // Without the group it is appended at the end, set off by a blank line unless the text was
     // empty.
     if (!text.empty() && !text.ends_with('\n'))
-        text += '\n';
+        text += lineEnd;
     if (!text.empty())
-        text += '\n';
-    return text + "[" + std::string(i_group) + "]\n" + newLine + "\n";
+        text += lineEnd;
+    return text + "[" + std::string(i_group) + "]" + lineEnd + newLine + lineEnd;
 }
